When an example in the documents no longer matches the program, the failure names only the command. The same command may stand in several console blocks, so a maintainer has to search the document for the right one. If the command wrote an error and printed nothing, the reason is lost as well. A failing example should report its document and line, the exit code and what the program wrote to standard error. What counts as a match must stay as it is. The reading of console blocks, including the line numbers, should have tests of its own.

The check of the documents runs the command of each example and compares `program.runShell(example.command).out` with `example.output`. The only text that it adds on a mismatch is `example.command`. That is enough when a command occurs once in a document, but examples are grouped into blocks, and nothing stops two blocks from beginning with the same command. The message then fits both, and the reader has to compare the expected output with each of them to find the right one.

The position is lost early. `examplesOf` goes through the document with `std::getline` and stores a command and its output, but an `Example` has no member for the place where the command was found. By the time the comparison fails, the line cannot be recovered from the example. The number therefore has to be recorded while reading, because searching for the command afterwards would bring back the same ambiguity.

The second loss is in the comparison itself. `runShell` returns an `Outcome`, which holds `code`, `out` and `err`, but the expression takes `out` and drops the rest. If a command is refused, `out` is probably empty, and the message shows the whole expected text against nothing. The explanation is most likely in `err`, which has already been captured and only needs to be printed.

I add an `int line` to `Example`, placed last so that the command and the output keep their positions in the braced initialiser. The loop in `examplesOf` increments a counter at its very start, before it tests for a fence. It has to count every line, including prose, blank lines and fences, or the number would not agree with an editor. The counter starts at 0 and is incremented before use, so the first line of a document is line 1.

Take a text whose second console block has `$ quode next` on line 12, and suppose that its output has changed. At present the added message is `quode next`, whichever block is meant. With the document `README.md`, the new message starts with `README.md:12: quode next`, followed by a line with the exit code and then the standard error. If the first block has the same command on line 4, its failure starts with `README.md:4: quode next`, so the two can be told apart at once.

The outcome has to go into a variable, because the expectation and its message now need three of its members. Calling `runShell` again inside the message would be wrong: the commands of one block share one `Program`, and a second run could see or change what the first one stored. With a local `outcome`, each command still runs once and in the same order. The comparison remains `outcome.out` against `example.output`. The exit code is shown but not checked, since an example may rightly show a command that fails.

Line numbers need tests, because a counter that is off by one would pass unnoticed until somebody follows it to the wrong place. `examplesOf` currently opens a file below `QUODE_SOURCE`, so such a test would have to rely on the real documents, whose line numbers move whenever a line of prose is added or removed above them. I let it take the text instead and read it through a `std::istringstream`. `documentText` already opens a file by the same path expression, so the caller passes its result on, and that path is then built in one place instead of two.

A document that cannot be opened must still fail. `documentText` gives an empty string for it, an empty text has no lines, and so `examplesOf` returns no blocks. `EXPECT_FALSE(blocks.empty())` then reports it, just as it does for a document without console blocks. The comment on `documentText` speaks only of the later find calls, so it has to mention the missing blocks too. I also pin the empty text in a test, since this behaviour rests on it.

I considered `SCOPED_TRACE` with the document and the line around each example. It would give the position, but the exit code and the standard error exist only after the run, so they would still have to be added to the expectation. One message with everything in it is simpler. It also suits a loop of non-fatal expectations, where several examples can fail in one run and each failure should be readable by itself.

The new tests should pin down the reader and leave the program out. One text has two blocks that share a command, an output with a blank line in the middle and a command without output, and I expect the lines 4, 8 and 12. A second text puts prompts outside any block and inside an `sh` block, and a stray line before the first command of a console block. Only the command on line 7 may come out of it, with an empty output. The expected values follow from the reading rules, so these tests do not depend on what the real documents say.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "program.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads a whole file of the source tree, named relative to QUODE_SOURCE. A file that cannot be
-// opened gives an empty string, so the later find calls fail instead of the read.
+// opened gives an empty string, so the later find calls fail instead of the read, and no console
+// block is found in it.
 std::string documentText(const std::string& document) {
     std::ifstream stream(std::string(QUODE_SOURCE) + "/" + document);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -21,16 +23,19 @@
 struct Example {
     std::string command;
     std::string output;
+    int line = 0;  // where the command stands in the document; the first line is 1
 };
 
-/// The console blocks of a document: their commands, with what stands below each.
-std::vector<std::vector<Example>> examplesOf(const std::string& document) {
-    std::ifstream stream(std::string(QUODE_SOURCE) + "/" + document);
+/// The console blocks in the text of a document: their commands, with the line and what stands below each.
+std::vector<std::vector<Example>> examplesOf(const std::string& text) {
+    std::istringstream stream(text);
     std::vector<std::vector<Example>> blocks;
     // True only between a console fence and the next fence line. Lines outside such a block are
     // never read as examples.
     bool isInside = false;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;  // every line counts, so that the number is the one an editor shows
         // Every fence line both closes and opens. Only the exact tag console starts a new block,
         // so closing fences and fences in other languages leave isInside false.
         if (line.starts_with("```")) {
@@ -39,7 +44,7 @@
         } else if (isInside && line.starts_with("$ ")) {
             // The two characters of the prompt are dropped, so "$ quode next" gives the command
             // "quode next". Its output starts empty.
-            blocks.back().push_back({line.substr(2), ""});
+            blocks.back().push_back({line.substr(2), "", number});
         } else if (isInside && !blocks.back().empty()) {
             // Other lines inside a block are output of the last command, with the newline that
             // getline removed added back. Lines before a block's first command are dropped because
@@ -53,7 +58,7 @@
 class Documents : public testing::TestWithParam<const char*> {};
 
 TEST_P(Documents, ShowRealOutput) {
-    const auto blocks = examplesOf(GetParam());
+    const auto blocks = examplesOf(documentText(GetParam()));
     // A document with no console block fails here, instead of passing with nothing compared.
     EXPECT_FALSE(blocks.empty());
     for (const std::vector<Example>& block : blocks) {
@@ -63,7 +68,10 @@
             // Only standard output is compared with the text below the command; the exit code is
             // not checked. The commands of one block share one Program, so each sees what the
             // earlier ones stored.
-            EXPECT_EQ(program.runShell(example.command).out, example.output) << example.command;
+            const Outcome outcome = program.runShell(example.command);
+            EXPECT_EQ(outcome.out, example.output)
+                << GetParam() << ":" << example.line << ": " << example.command << "\nexit code " << outcome.code
+                << "\n" << outcome.err;
         }
     }
 }
@@ -85,6 +93,46 @@
     }
 }
 
+TEST(ExamplesOfADocument, KeepTheirBlockTheirOutputAndTheirLine) {
+    const auto blocks = examplesOf(
+        "# Title\n\n"
+        "```console\n"
+        "$ quode next\n"
+        "first\n\nsecond\n"
+        "$ quode doctor\n"
+        "```\n"
+        "Between the blocks.\n"
+        "```console\n"
+        "$ quode next\n"
+        "third\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    EXPECT_EQ(blocks[0][0].command, "quode next");
+    EXPECT_EQ(blocks[0][0].output, "first\n\nsecond\n");
+    EXPECT_EQ(blocks[0][0].line, 4);
+    EXPECT_EQ(blocks[0][1].command, "quode doctor");
+    EXPECT_EQ(blocks[0][1].output, "");
+    EXPECT_EQ(blocks[0][1].line, 8);
+    ASSERT_EQ(blocks[1].size(), 1U);
+    EXPECT_EQ(blocks[1][0].output, "third\n");
+    EXPECT_EQ(blocks[1][0].line, 12);
+}
+
+TEST(ExamplesOfADocument, ComeOnlyFromConsoleBlocks) {
+    EXPECT_TRUE(examplesOf("").empty());
+    const auto blocks = examplesOf(
+        "$ quode next\n"
+        "```sh\n$ quode doctor\n```\n"
+        "```console\nno command yet\n$ quode settings\n```\n"
+        "$ quode next\n");
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 1U);
+    EXPECT_EQ(blocks[0][0].command, "quode settings");
+    EXPECT_EQ(blocks[0][0].output, "");
+    EXPECT_EQ(blocks[0][0].line, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheProject, Documents, testing::Values("README.md", "docs/cli.md"));
 
 }  // namespace
